The movie tests cannot check which frame is on show in the second half of a ten-frame movie. Its pictures repeat the same five colours, so frame 5 reads as frame 0, and the sound-clock test stops at frame 4. A movie that jumped back by five frames would go unnoticed.

Each of the ten frames should be recognisable. Frame timing should be checked through to the last frame, on the movie's own clock and with a sound as the clock, including a repeated movie's second pass. A test whose expected colours are ambiguous for the picture shown should fail, not report the earlier match.

The weakness starts in `TheSoundIsTheClock`. It builds its movie by pushing `FIVE_FRAMES[size_t(i % 5)]` ten times, so frames 5 to 9 carry the same colours as frames 0 to 4. The tests identify a frame by the colour at the centre of the picture, and here the colour says only which of two frames is shown.

`Shown` hides this ambiguity. It returns the index of the first colour within the tolerance of 6 and looks no further. Its comment admits that frame 5 would read as 0 and that the sound test stays below frame 5 for that reason. The steps table does end at position 3500, which is frame 4, so the second half of the movie has no check on its pictures there.

Position 4400 makes this concrete. At 8000 sound frames a second it is 0.55 seconds, which lies in frame 5. With the present list that picture is `RED`, and `Shown` returns 0. A step expecting 5 would fail although playback is right, and a step expecting 0 would also pass if the movie had wrongly gone back to its start.

Position 6000 has the same problem. It is 0.75 seconds and so frame 7, whose colour at present is `BLUE`, and `Shown` returns 2. With ten different colours frame 7 is `DARK_GREY`, and the returned index is 7. Only then does the number in the table mean the same thing as the frame number.

So the main need is a list of ten distinct colours. I keep the existing five in front and add five more as `TEN_FRAMES`. The expected values of the steps already in the table then stay as they are, because frames 0, 2 and 4 keep their colours. `FIVE_FRAMES` also stays, since a five-frame movie is still a useful short one.

The new colours have to remain distinguishable after encoding, decoding and conversion. Black and two further greys use neutral chroma, so only their luma matters, and they lie far from `GREY` and `WHITE`. Yellow and cyan convert close to full 255 in two channels and close to 0 in the third. Any two of the ten differ by more than 12 in some channel, which is twice the tolerance, so one pixel cannot match two of them.

I considered keeping the repeating colours and inferring the frame from the previous one. That would make the helper depend on the order of calls, and it would assume the forward progress that the tests are meant to prove. Encoding the frame number as a pattern inside the picture is another possibility, but `STheoraStream` describes flat colours only. Distinct flat colours need nothing beyond this test code.

The comment in `Shown` would be false once the list no longer repeats, but I do not want to correct only the comment. A later test could pass a repeating list and bring the silent misreading back. The helper therefore compares the pixel with the whole list and records a failure when a second entry matches. It still returns the earlier index, so the calling test carries on and the message names both entries. For a list with distinct colours the result is the same as today, including -1 when nothing matches.

For the movie's own clock I want a ten-frame test without a sound. A first update of 0.05 places the clock in the middle of frame 0. Steps of 0.1 then visit every frame from 0 to 9, while steps of 0.3 visit 0, 3, 6 and 9. Each sum stays about half a frame away from the nearest boundary, so the small rounding of `float` steps cannot change the expected index.

The same test can count `textureLocks` from just after `PlayMovie`. Ten updates should lock the texture ten times, and the run that skips should lock it four times, because a frame that is passed over is not converted. Both runs finish at about 0.95 seconds and must still be playing. A further 0.1 takes the clock past the one second that ten frames last, and the movie has to end. With destroying on end left at its default, no texture should be live after that.

In `TheSoundIsTheClock` I add the positions 4400 and 6000 to the table and stop there on purpose. That test later ends the sound early to check that the remaining pictures are decoded and the movie ends with it. Stopping at frame 7 leaves frames 8 and 9 for that check. Going on to frame 9 would remove its substance without any visible failure.

The last frames under a sound clock belong in a separate test, where I can also cover repeating. Setting the position to `800 * frame + 400` puts it in the middle of each of the ten frames. After frame 9, position 8400 is 1.05 seconds, past the end of the picture, and a repeating movie should restart. The tone made for this test lasts two seconds, so 8400 is still a position inside the sound.

Two rounds are enough for that test. Before each round it checks that the sound stands at 0 and that `resetCalls` equals the number of restarts so far, which is 0 and then 1. The second round must show the same ten indexes as the first. An offset left over from the first round would probably show up as a wrong frame or as an early end, and the repeated colours could have hidden an offset of exactly five frames.

Nothing in the movie class has to change, since the expectations follow the behaviour its header describes: the sound is the clock when there is one, and otherwise the update times add up. The one risk I see is the decoder missing a saturated colour by more than the tolerance. The existing red, green and blue already go through the same comparison, so I expect yellow and cyan to behave alike. That still has to be confirmed by running the tests.

@@ -53,6 +53,15 @@
 // The position in this list is the frame number, so the index Shown returns can be compared with a
 // frame directly. The colours must stay far enough apart for its tolerance of 6 per channel.
 const std::vector<STheoraColor> FIVE_FRAMES{RED, GREEN, BLUE, WHITE, GREY};
+// Five more colours, for a movie of one second. Any two of the ten differ by more than 12 in some
+// channel, twice the tolerance, so no pixel can match two of them.
+const STheoraColor BLACK{16, 128, 128};
+const STheoraColor YELLOW{210, 16, 146};
+const STheoraColor DARK_GREY{72, 128, 128};
+const STheoraColor CYAN{170, 166, 16};
+const STheoraColor LIGHT_GREY{184, 128, 128};
+const std::vector<STheoraColor> TEN_FRAMES{RED,   GREEN,  BLUE,      WHITE, GREY,
+                                           BLACK, YELLOW, DARK_GREY, CYAN,  LIGHT_GREY};
 
 // A device whose sounds are fakes the test moves along.
 class FakeDevice : public audio::AudioDevice
@@ -156,13 +165,19 @@
         // dropped its picture is answered here.
         if (!movie.GetTexture())
             return -1;
-        // The first match wins. A list that repeats its colours therefore reports the earlier
-        // index: frame 5 of the ten in TheSoundIsTheClock would read as 0, which is why that test
-        // stays below frame 5.
+        // The whole list is compared. If two entries match, the colour does not tell the frame, so
+        // the test fails here; the earlier index is still returned and the test goes on.
+        int found = -1;
         for (size_t i = 0; i < colors.size(); ++i)
-            if (Near(Pixel(movie, 16, 16), Rgb(colors[i]), 6))
-                return int(i);
-        return -1;
+        {
+            if (!Near(Pixel(movie, 16, 16), Rgb(colors[i]), 6))
+                continue;
+            if (found < 0)
+                found = int(i);
+            else
+                ADD_FAILURE() << "colours " << found << " and " << i << " both match the picture";
+        }
+        return found;
     }
 
     testing_support::TempFolder folder;
@@ -363,6 +378,43 @@
     EXPECT_EQ(movie.GetSprite(), nullptr);
     EXPECT_EQ(fake.LiveTextures(), 0u);
     EXPECT_FALSE(movie.HasVideoStream());
+}
+
+TEST_F(MovieEntityTest, TenFramesFollowTheClockToTheLastOne)
+{
+    const std::string file = Movie("ten.ogv", Stream(TEN_FRAMES));
+    struct Case
+    {
+        const char* what;
+        float dt; // of each update after the first
+        std::vector<int> frames;
+    };
+    // The first update puts the clock in the middle of frame 0, and whole frame times keep it in
+    // the middle of a frame, away from the edges where rounding would matter.
+    const Case cases[] = {
+        {"every frame", 0.1f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"every third frame", 0.3f, {0, 3, 6, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        CMovieEntity movie;
+        ASSERT_EQ(movie.PlayMovie(file, ""), CMovieEntity::PLAY_STARTED) << c.what;
+        const int locksBefore = fake.textureLocks;
+        std::vector<int> shown;
+        for (size_t i = 0; i < c.frames.size(); ++i)
+        {
+            movie.Update(i == 0 ? 0.05f : c.dt);
+            shown.push_back(Shown(movie, TEN_FRAMES));
+        }
+        EXPECT_EQ(shown, c.frames) << c.what;
+        // One lock for each picture shown, none for those passed over.
+        EXPECT_EQ(fake.textureLocks - locksBefore, int(c.frames.size())) << c.what;
+        EXPECT_TRUE(movie.IsPlaying()) << c.what;
+        // From 0.95 to 1.05, past the one second that ten frames last.
+        movie.Update(0.1f);
+        EXPECT_FALSE(movie.IsPlaying()) << c.what;
+    }
+    EXPECT_EQ(fake.LiveTextures(), 0u);
 }
 
 TEST_F(MovieEntityTest, PictureIsCutFromTheFrameIntoRowsOfTheCreatedWidth)
@@ -865,12 +917,9 @@
 
 TEST_F(MovieSoundTest, TheSoundIsTheClock)
 {
-    std::vector<STheoraColor> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back(FIVE_FRAMES[size_t(i % 5)]);
     // Ten frames last one second, as long as the tone, and each frame spans 800 sound frames.
     CMovieEntity movie;
-    ASSERT_EQ(movie.PlayMovie(Movie("ten.ogv", Stream(ten)), soundFile), 1);
+    ASSERT_EQ(movie.PlayMovie(Movie("ten.ogv", Stream(TEN_FRAMES)), soundFile), 1);
     ASSERT_NE(device->last, nullptr);
     auto& sound = *device->last;
     EXPECT_FALSE(device->streamed);
@@ -892,13 +941,15 @@
         int position; // of the sound, in frames
         int frame;
     };
-    // The entity's own time does not count while there is a sound.
-    const Step steps[] = {{0.01f, 0, 0}, {5.0f, 0, 0}, {0.01f, 2000, 2}, {0.01f, 2100, 2}, {0.0f, 3500, 4}};
+    // The entity's own time does not count while there is a sound. The last two steps are at 0.55
+    // and 0.75 seconds; frames 8 and 9 stay undecoded for the early end of the sound below.
+    const Step steps[] = {{0.01f, 0, 0},   {5.0f, 0, 0},     {0.01f, 2000, 2}, {0.01f, 2100, 2},
+                          {0.0f, 3500, 4}, {0.01f, 4400, 5}, {0.01f, 6000, 7}};
     for (const Step& s : steps)
     {
         sound.position = s.position;
         movie.Update(s.dt);
-        EXPECT_EQ(Shown(movie, ten), s.frame) << s.position;
+        EXPECT_EQ(Shown(movie, TEN_FRAMES), s.frame) << s.position;
     }
     EXPECT_FLOAT_EQ(sound.volume, 0.2f); // followed at every update
 
@@ -942,6 +993,35 @@
     EXPECT_EQ(sound.position, 0);
     movie.Update(0.01f);
     EXPECT_EQ(Shown(movie, {RED, GREEN}), 0);
+}
+
+TEST_F(MovieSoundTest, EachRoundOfARepeatedMovieFollowsTheSound)
+{
+    // Two seconds, twice as long as the ten frames, so that a position past the picture's end is
+    // still inside the sound.
+    const std::string longSound = sounds.Tone("long.wav", audio::FileFormat::Wav, 8000, 1, 2.0f, 440.0f);
+    ASSERT_FALSE(longSound.empty());
+    CMovieEntity movie;
+    movie.SetRepeat(true);
+    ASSERT_EQ(movie.PlayMovie(Movie("ten.ogv", Stream(TEN_FRAMES)), longSound), 1);
+    ASSERT_NE(device->last, nullptr);
+    auto& sound = *device->last;
+    for (int round = 0; round < 2; ++round)
+    {
+        // One rewind for each round that has ended.
+        EXPECT_EQ(sound.resetCalls, round);
+        EXPECT_EQ(sound.position, 0) << round;
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            sound.position = 800 * frame + 400; // the middle of the frame
+            movie.Update(0.01f);
+            EXPECT_EQ(Shown(movie, TEN_FRAMES), frame) << round;
+        }
+        sound.position = 8400; // 1.05 seconds: past the picture's end
+        movie.Update(0.01f);
+        EXPECT_TRUE(movie.IsPlaying()) << round;
+    }
+    EXPECT_EQ(sound.resetCalls, 2);
 }
 
 TEST_F(MovieSoundTest, WithoutADeviceOrReadableSoundTheMoviePlaysOnItsOwnClock)
